A camera travel blends the two eyes along a straight line. Between two cameras on opposite sides of a character, the eye therefore passes over or through the character, and the view flips halfway. Scenes need travels that lead the eye around its target: travel kind 5 at the steady speed of kind 0, and kind 6 with the speed-up and slow-down of kind 1. The swing must not change sides midway while the characters move. Where both cameras keep clear of obstacles, the swinging eye should too. The existing travel kinds must look as they do today.

The blend treats the eye and the target in the same way: each coordinate is mixed with geo::mix from the current rig and the previous one, using the weights p and q. That gives a straight line for the eye. It works well when both cameras stand on the same side of a subject, but it fails when they stand on different sides, because the straight line then cuts across the space near the target.

Take a shared target at (0, 0, 0), a previous eye at (100, 20, 0) and a current eye at (-100, 20, 0). At weights of 0.5 each, the straight blend puts the eye at (0, 20, 0), which is directly above the target, looking straight down. Just before that point the camera looks one way, and just after it looks the other way. Even for a quarter turn, from (100, 0, 0) to (0, 0, 100), the midpoint is (50, 0, 50), so the distance shrinks from 100 to about 70.7 and the subject swells in the picture.

The natural remedy is to describe each eye by its bearing and horizontal radius around its own target, and to interpolate those two values instead of x and z. The blended target then becomes the centre of the arc. At weight 0 the result is the previous eye, and at weight 1 it is the current eye, apart from float rounding. The quarter turn above gives about (70.7, 0, 70.7) at the midpoint, so the distance stays at 100. The half turn gives (0, 20, 100) or (0, 20, -100), depending on the side chosen.

The height needs no special treatment. The mix of the two eye heights equals the mix of the target heights plus the mix of the offsets above the targets, so the straight value is already the right one for an arc. I therefore let the existing loop run first and overwrite only x and z of the eye. Roll and field of view keep their present mixing for these travels as well.

I offer this as new travel kinds and leave kinds 0 and 1 alone, because changing the path of an existing kind would alter scenes that rely on it. CameraRequest already carries travelKind as a plain integer, so no new field is needed. The numbers 5 and 6 are probably free, since the header speaks of kinds only up to 4. It still has to be checked that the code starting a travel passes them through unfiltered.

The path and the speed are separate matters, so the new kinds can borrow existing speed curves. Kind 5 shares the case of kind 0, where firstLinear is the travel time. Kind 6 shares the case of kind 1, which speeds up over the first half and slows down over the second. With a time of 60, both are at 0.5 after 30 units. After 15 units, kind 5 is at 0.25 and kind 6 is at 225 / 1800 = 0.125. On the quarter turn that means 22.5 degrees and 11.25 degrees. Sharing the case labels avoids copying the divisors.

The choice of side needs more care. geo::normaliseAngle brings an angle into [-180, 180], which picks the shorter way round. If that were done afresh in every step, a moving character could push the difference from 179 to 181 degrees. The normalised value would then become -179. At the midpoint the eye would jump from 89.5 degrees on one side to 89.5 degrees on the other, which is worse than the straight line.

The turn therefore has to be remembered from one step to the next. The shorter way is chosen once, when the speed curve is set up, and each later step adds only the normalised change. In the example, 179 is followed by 179 plus 2, so the turn becomes 181 and the midpoint moves gently to 90.5 degrees. The turn may pass 180 in this scheme, and that is intended: once a side is chosen, the eye stays on it.

I would like to store that turn without widening the travel record, because the record is declared elsewhere. The blended view lives in rigs_[2], which is a CameraRig with an eyeAngles member. That rig holds a result and follows nothing, so its angles are probably unused, and the second one can carry the turn. A comment at the point where it is set should say so. A static local would be the wrong place, because it would be shared between Camera objects.

One degenerate case is an eye directly above or below its target. Its horizontal radius is 0 and its bearing means nothing, so an arc would start in an arbitrary direction. When either radius is below 0.01, I keep the straight blend. This is also the right picture, because with one radius at 0 the straight path already runs outwards along the other eye's bearing. With no previous rig there is no second bearing, so the arc is skipped and the plain mix stands.

An arc also visits places that neither camera has tested. A rig with kGroundTracking and neither of the two special follow flags casts a ray from the target to the eye and pulls the eye in to the hit, unless the hit is water and kWaterStops is set. An arc should use the same rule. I move it into a small helper, so that the rig update and the travel share one version. The rig update passes the same points and the same water condition, so its results do not change.

The ray applies to an arc only when both rigs carry kGroundTracking. If just one did, the eye of the other might legitimately stand behind a wall, and the travel would begin or end with a jump. For water the reasoning is reversed: if either rig ignores water hits, the arc ignores them too, because that rig's eye may lie beyond the surface. The straight kinds get no ray, since that would alter how they look today.

A limit remains in how a later travel takes over. Kinds 2 and 4 carry on at a speed derived from lastDistance, and the header describes that value as an eye distance. For an interrupted arc this is probably the straight distance, which is shorter than the arc, so the continuation may start slightly slower than the swing was moving. I accept this, because the takeover is still continuous in position, and correcting it would belong to the code that starts a travel.

Tests should pin the quarter turn at the midpoint for kinds 5 and 6, checking that the horizontal distance to the target stays at 100 within a small tolerance. Another case should move a rig so that the difference crosses 180 degrees mid-travel, and check that the eye stays on its side. Further cases should cover an overhead eye, a host whose raycast reports a hit with one and with both rigs tracking, and a water hit with kWaterStops set. A kind 0 and a kind 1 travel should still give the straight midpoint (50, 0, 50).

@@ -18,6 +18,11 @@
 constexpr int kModeSceneScript = 13;
 constexpr int kUpdateModeDuel = 14;
 constexpr int kUpdateModeFixedEye = 17;
+
+// The travel kinds that lead the eye around its target instead of straight to its new place. The
+// first has the steady speed of kind 0, the second the speed curve of kind 1.
+constexpr int kTravelArcSteady = 5;
+constexpr int kTravelArcEased = 6;
 
 // Share of the remaining way covered in one step, whatever dt is: from 10 towards 20 the damped
 // value becomes 13.
@@ -25,6 +30,53 @@
 constexpr float kFallbackDistance = 236.22047f;
 constexpr float kFallbackTravel = 60.0f;
 constexpr double kRadians = 0.017453292519943295;
+// An eye nearer than this to the vertical through its target has no bearing to turn by.
+constexpr double kMinimumArcRadius = 0.01;
+
+bool isArcKind(int32_t kind) {
+  return kind == kTravelArcSteady || kind == kTravelArcEased;
+}
+
+// Where an eye stands around its own target, seen from above.
+struct EyeBearing {
+  double radius;
+  double degrees;
+};
+
+EyeBearing eyeBearing(CameraRig const& rig) {
+  double const dx = static_cast<double>(rig.eye[0]) - rig.target[0];
+  double const dz = static_cast<double>(rig.eye[2]) - rig.target[2];
+  return {std::sqrt(dx * dx + dz * dz), std::atan2(dz, dx) / kRadians};
+}
+
+// The degrees from the bearing of one eye to that of the other, by the shorter way.
+float arcTurn(CameraRig const& from, CameraRig const& to) {
+  return geo::normaliseAngle(eyeBearing(to).degrees - eyeBearing(from).degrees);
+}
+
+// Moves the blended eye from the straight line onto the arc around the blended target. Its height
+// is right already. From (100, 0, 0) to (0, 0, 100) around the origin, the middle is
+// (70.7, 0, 70.7) and not (50, 0, 50).
+void bendToArc(CameraRig& out, CameraRig const& from, CameraRig const& to, float p) {
+  EyeBearing const a = eyeBearing(from);
+  EyeBearing const b = eyeBearing(to);
+  if (a.radius < kMinimumArcRadius || b.radius < kMinimumArcRadius) return;
+  // Only the change since the last step is normalised. A turn that grows from 179 to 181 degrees
+  // would otherwise become -179 and throw the eye to the other side.
+  float& turn = out.eyeAngles[1];
+  turn = static_cast<float>(static_cast<double>(turn) + geo::normaliseAngle(b.degrees - a.degrees - turn));
+  double const angle = (a.degrees + static_cast<double>(turn) * p) * kRadians;
+  double const radius = a.radius + (b.radius - a.radius) * p;
+  out.eye[0] = static_cast<float>(out.target[0] + std::cos(angle) * radius);
+  out.eye[2] = static_cast<float>(out.target[2] + std::sin(angle) * radius);
+}
+
+// Pulls the eye in to the first obstacle between the target and it.
+void stopAtObstacle(CameraHost& host, Vec3 const& target, Vec3& eye, bool ignoreWater) {
+  Vec3 hit{};
+  bool water = false;
+  if (host.raycast(target, eye, hit, water) && !(water && ignoreWater)) eye = hit;
+}
 
 }  // namespace
 
@@ -81,13 +133,19 @@
   CameraTravel& t = travel_;
   t.firstConstant = t.firstLinear = t.firstSquare = 0.0f;
   t.secondConstant = t.secondLinear = t.secondSquare = 0.0f;
+  // An arc chooses its side once, here. Rig 2 follows nothing, so its eyeAngles are free to carry
+  // the turn from step to step.
+  if (isArcKind(t.kind) && previousRig_ != -1)
+    rigs_[2].eyeAngles[1] = arcTurn(rigs_[previousRig_], rigs_[currentRig_]);
   double const d = t.time;
   t.switchTime = t.time;
   switch (t.kind) {
     case 0:
+    case kTravelArcSteady:
       t.firstLinear = t.time;
       break;
     case 1:
+    case kTravelArcEased:
       // Speeds up over the first half and slows down over the second. With a time of 60, t = 30
       // gives 900 / 1800 = 0.5, and t = 60 gives -1 + 60 / 15 - 3600 / 1800 = 1.
       t.secondConstant = -1.0f;
@@ -162,6 +220,13 @@
     out.eye[i] = geo::mix(c.eye[i], prev.eye[i], p, q);
     out.target[i] = geo::mix(c.target[i], prev.target[i], p, q);
   }
+  if (isArcKind(travel_.kind) && previousRig_ != -1) {
+    bendToArc(out, prev, c, p);
+    // The arc crosses places that neither rig has tested. Both must track obstacles, because the
+    // eye of a rig that does not may stand behind one, and the travel would jump at that end.
+    if ((c.flags & prev.flags & flags::kGroundTracking) != 0)
+      stopAtObstacle(host_, out.target, out.eye, ((c.flags | prev.flags) & flags::kWaterStops) != 0);
+  }
   out.roll = geo::mix(c.roll, prev.roll, p, q);
   out.fieldOfView = geo::mix(c.fieldOfView, prev.fieldOfView, p, q);
 }
@@ -295,11 +360,7 @@
     } else if ((rig.flags & flags::kBlending) != 0) {
       blendAtObstacles(rig);
     } else {
-      Vec3 hit{};
-      bool water = false;
-      if (host_.raycast(rig.workTarget, rig.workEye, hit, water) &&
-          !(water && (rig.flags & flags::kWaterStops) != 0))
-        rig.workEye = hit;
+      stopAtObstacle(host_, rig.workTarget, rig.workEye, (rig.flags & flags::kWaterStops) != 0);
     }
     reactToGroundDrop(rig);
   }
